When RunProject fails halfway through its setup, the test process stays damaged. velm::dm and the message box hook still refer to objects that are already destroyed, so later tests in the same process can crash for no reason of their own. The failure also says only "project not opened", although the program's own error text has been recorded. A solver library that cannot be loaded shows up as a call through a null pointer. A failed setup should put the hook, velm::dm and the field limits back as normal teardown does. Both failures should name the file and the reason, where one is known.

The constructor of RunProject changes process-wide state step by step. It installs a message box hook, creates the module, points velm::dm at it, opens the database, inserts the reference data and sets the field limits. The destructor is the only place that undoes this. C++ runs no destructor for an object whose constructor throws, so any exception after the hook is installed skips the whole undo.

The most direct way to get there is the throw that follows a false result from OpenDatabase. The members are destroyed at that point, and the unique_ptr deletes the Tdm. velm::dm keeps the old address, though, and the hook keeps a lambda that writes to shown, a member of the dead object. The header declares shown after module, so shown is even destroyed before the module is. An exception from InsertReference or setVar has the same effect, because both run after velm::dm is set. The next test that shows a message box or reads velm::dm then works on freed memory, and the failure is blamed on the wrong test.

The second weakness is the message. Tdm::OpenDatabase is documented to show the error when the connection or a dataset fails, and to show nothing when the file is missing. The hook catches the shown text, so the reason is sitting in shown when the constructor throws, but the exception carries only "project not opened". The list then disappears with the object, and whoever reads the test output has to reproduce the problem to learn the cause.

Solver has a related gap. It returns the SolverLibrary without looking at it, while SolverLibrary::entry() returns nullptr when the library is missing or has no such entry. Two of the run tests call Solver().entry()(...) directly with twenty arguments. An unbuilt libDUD3.so therefore ends in a null call that takes the whole test process down, although error() knows which of the two cases it is.

For the cleanup I move the five statements of the destructor into a free function, LeaveProject, and let a small local guard call it unless its kept flag is set. The guard is created right after the hook is installed and marked as kept on the last line of the constructor. A try block with catch (...) and a rethrow would also work, but it would indent nearly the whole constructor for one concern. Saving the state in new members would mean changing the class declaration, and the function needs nothing beyond module and previousHook, which are members already. With one shared function, the failed path and the normal path cannot drift apart.

The order of destruction matters here. The guard is a local of the constructor body, so it runs during unwinding before any member is destroyed. While LeaveProject resets the module, the hook is still installed and shown is still alive, so a box raised by the closing module is recorded safely. Only after that does velm::dm become null and the previous hook return. This is the same order the destructor uses today. The exception text is built before unwinding starts, so it does not depend on shown surviving.

For the messages I add SetupError, which joins the step, the file and the reason, and leaves out the parentheses when the reason is empty. Suppose the open fails for a project at /tmp/t/run.velm and one box says "disk error". The present lines give "project not opened", and the new ones give "project not opened: /tmp/t/run.velm (disk error)". If the file is missing and no box appears, the result is "project not opened: /tmp/t/run.velm". Several boxes are joined with "; ". The exception type stays std::runtime_error and the text still begins with the same words, so a check on either still holds.

In Solver, the new check calls entry() before returning. If the library file is absent, today's result is a reference whose entry() is nullptr, and the caller crashes. The new result is an exception that starts with "solver library not usable", followed by the path and the text from error(). The binding happens only once according to the header, so repeated calls cost very little. It does mean that the library is now loaded by the first call of Solver itself, which is what the existing comment there already claims.

Some things deliberately stay as they are. The field limits go to 6 and 10 on the failed path too, even if the constructor had not yet set them to 4, because those are the values normal teardown leaves. CurrentDBDir and CurrentDBName keep the path of the last project in both cases, as they do after a normal teardown. They are plain strings and cannot dangle. Exceptions from the reference data pass through with their own text, since the guard only cleans up and never catches.

A test could pin this down by making the open fail, then checking that velm::dm is null, that the earlier hook answers the next message box, and that the message contains the path. The constructor offers no way to force that failure from outside, so such a test would probably need a seam of its own. On a successful setup the tests get the same project as before, because the guard then does nothing. I also include stdexcept directly, since the file throws std::runtime_error by name.

@@ -4,8 +4,10 @@
  * database. The order matters: the template must exist before OpenDatabase, and velm::dm must
  * point at the module before db(), setVar or InsertReference run. Message boxes are answered OK
  * and their texts kept in shown. The destructor closes the module, restores the previous hook and
- * sets the field limits to 6 and 10. Solver returns one library object shared by every test in the
- * process.
+ * sets the field limits to 6 and 10; a constructor that fails once the hook is set does the same
+ * before its exception leaves. Solver returns one library object shared by every test in the
+ * process. A project that does not open and a solver library that cannot be used are reported with
+ * the file and the reason.
  */
 #include "RunProject.h"
 #include "VelmTestPaths.h"
@@ -14,6 +16,41 @@
 #include "core/schema/TemplateFile.h"
 
 #include <QFileInfo>
+
+#include <stdexcept>
+
+namespace {
+
+// The exception of a failed step: the step, the file it needed and the reason, when one is known.
+std::runtime_error SetupError(const QString& step, const QString& file, const QString& reason) {
+    QString text = step + QStringLiteral(": ") + file;
+    if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return std::runtime_error(text.toStdString());
+}
+
+// Closes the module and takes the project out of the globals. The hook goes after the module, so
+// that a box shown while the module closes is still answered.
+void LeaveProject(std::unique_ptr<velm::Tdm>& module, const velm::MessageBoxHook& previousHook) {
+    module.reset();
+    velm::dm = nullptr;
+    velm::SetMessageBoxHook(previousHook);
+    velm::nMinFields = 6;
+    velm::nMaxFields = 10;
+}
+
+// Leaves the project when the constructor throws: the destructor of RunProject does not run then.
+// The constructor sets kept once everything is in place.
+struct SetupGuard {
+    std::unique_ptr<velm::Tdm>& module;
+    const velm::MessageBoxHook& previousHook;
+    bool kept = false;
+
+    ~SetupGuard() {
+        if (!kept) LeaveProject(module, previousHook);
+    }
+};
+
+}  // namespace
 
 RunProject::RunProject() {
     const QString path = dir.file(QStringLiteral("run.velm"));
@@ -24,11 +61,15 @@
         shown << text;
         return int(velm::ID_OK);
     });
+    SetupGuard guard{module, previousHook};
     module = std::make_unique<velm::Tdm>();
     velm::dm = module.get();
     velm::CurrentDBDir = QFileInfo(path).absolutePath() + QLatin1Char('/');
     velm::CurrentDBName = QFileInfo(path).fileName();
-    if (!velm::dm->OpenDatabase()) throw std::runtime_error("project not opened");
+    // OpenDatabase shows its error in a message box, so the reason is in shown.
+    if (!velm::dm->OpenDatabase()) {
+        throw SetupError(QStringLiteral("project not opened"), path, shown.join(QStringLiteral("; ")));
+    }
     agrotest::InsertReference(db(), reference);
     // setVar only updates an existing ProjectData2 row, so a name the template lacks is silently
     // left unset.
@@ -38,14 +79,11 @@
     velm::nMinFields = 4;
     velm::nMaxFields = 4;
     velm::SoilCostsCalculated = false;
+    guard.kept = true;
 }
 
 RunProject::~RunProject() {
-    module.reset();
-    velm::dm = nullptr;
-    velm::SetMessageBoxHook(previousHook);
-    velm::nMinFields = 6;
-    velm::nMaxFields = 10;
+    LeaveProject(module, previousHook);
 }
 
 void RunProject::setVar(const QString& name, const QString& value) {
@@ -89,5 +127,9 @@
 velm::agro::SolverLibrary& Solver() {
     // The library is loaded on the first call and then reused by every later caller.
     static velm::agro::SolverLibrary library(QStringLiteral(VELM_BIN_DIR "/libDUD3.so"));
+    // Tests call entry() without looking at it, so a library that has none is refused here.
+    if (!library.entry()) {
+        throw SetupError(QStringLiteral("solver library not usable"), library.path(), library.error());
+    }
     return library;
 }
